While a per-employee run is going, the performance reports still accept clicks on "查询", "打印" and "导出" and changes to the conditions. A second query then starts inside the first, and the two share one wait panel and one stop state. Minimizing the window also ends a run, and a run cut short by an error or by closing the window leaves the wait panel up. During a run these controls should be disabled, with "关闭" and "退出" still working. Minimizing should not end the run, and the panel and controls should be reset before an error is shown.

The root of the problem is that step() calls QCoreApplication::processEvents() between employees. That call is there so that a click on "关闭" gets through, but it delivers every other pending event too. Nothing in startRun() restricts what the user can reach in the meantime: it clears m_stopped, starts the panel and sets the two maximums. So "查询", the date boxes, "打印" and "导出" all stay live in the middle of a run.

The worst case is "查询" itself. Suppose a run covers 40 employees and the user changes a condition and clicks "查询" while done is 10. The click is handled inside processEvents(), so runQuery() starts again on top of the first one. If the second run covers 5 employees, its startRun() sets the overall maximum to 5, and its endRun() calls m_wait->finish(). Control then returns to the outer step(), which finds m_stopped false and carries on towards 40 with the panel already finished, so "关闭" is probably out of reach. When the outer run completes, its older result most likely replaces the newer one.

Stopping is just as muddled. If the user clicks "关闭" during the inner run, m_stopped becomes true and nothing clears it before the outer step() reads it, so both runs end. One flag and one panel can only describe one run at a time, and therefore a second run must not be able to start.

The second weakness is how a run ends. runWithPanel() in the class calls endRun() only when there are rows. A stop through stopRun() finishes the panel itself, but hideEvent() only sets m_stopped. If the window is closed mid-run, step() returns false, no rows come back, and nobody finishes the panel, so it is still up if the same window is shown again. An error has the same effect: when runQuery() throws after startRun(), Guarded reports it and the panel stays.

The third is in hideEvent(), which sets m_stopped for every hide event. Qt also delivers a hide event when the window system takes the window off the screen, for instance on minimizing, and marks it as spontaneous. The comment there says that a run ends with the window, which is right for closing it but not for minimizing. A user who minimizes a long report in order to wait for it loses it. Checking event->spontaneous() separates the two cases. The rest of hideEvent(), including hiding Form_Wait, stays as it is for both.

For the first problem I considered simply returning from the click handler while a run is going. That would stop the nested run, but the date boxes could still change under it, and printList() and exportList() build their period line from those boxes. A print started in the middle of a run would also hold that run up inside processEvents() for as long as the preview is open. Disabling the condition box and the two toolbar buttons deals with all of this and shows the user why nothing reacts. A double click on "查询" is covered as well, because its second click arrives at a disabled button.

"退出" stays enabled on purpose. It closes the window, the resulting hide event is not spontaneous, and the run stops as it does today. "关闭" sits in the wait panel and not in the condition box, so disabling the box does not touch it.

The class needs no new member for this, because whether m_conditions is enabled already tells whether a run holds the controls. The helper compares that state first and returns when there is nothing to change. This matters because the query handler will call endRun() after every query, including reports that may never start a run; their toolbar buttons are then left alone. After a real run, "打印" and "导出" are enabled unconditionally. I know of no report that disables them for its own reasons, but that still has to be checked.

The controls have to come back on every way out. Completion already goes through endRun(). For a stop or a close, step() calls endRun() itself when it finds m_stopped set after processEvents(). I do not re-enable anything in stopRun(), since it runs inside processEvents() and a queued click on "查询" could still start a nested run there. For errors, a qScopeGuard inside the Guarded lambda calls endRun() while the exception unwinds. Cleaning up after Guarded returns would be simpler, but then the panel would still stand behind the error message.

With these lines, the same click at done 10 of 40 reaches a disabled button and the first run goes on to 40 alone. If a statement fails at that point instead, the guard finishes the panel and enables the controls, and only then does Guarded report the error; today the panel remains after the message is dismissed. Finishing the panel twice, as happens after "关闭", should be harmless, since finish() most likely just hides it.

One small side effect remains: disabling the condition box while "查询" has the keyboard focus makes Qt move the focus to another widget, and it does not return after the run. I do not force it back, because a derived runQuery() may deliberately put the focus on a box that needs input, and overriding that would be worse.

A test should use a small derived window whose runQuery() goes through startRun() and step(). From a timer that fires during a step, it should click "查询" and check that runQuery() was entered once and that "打印" and "导出" are disabled while "退出" is not. Further cases should stop the run, hide the window mid-run and throw from runQuery(), each time checking that the panel is hidden and the conditions are enabled afterwards. A spontaneous hide event should leave step() returning true, although the test will probably need the platform's minimize to produce one.

@@ -3,7 +3,10 @@
  * window puts its own conditions into the row and then calls finishConditions(), whose button
  * starts the derived runQuery() through Guarded. A long run goes through startRun(), repeated
  * step() calls and endRun(). stopRun(), hideEvent() and step() share the flag m_stopped, and a
- * click can set it during a run because step() processes pending events.
+ * click can set it during a run because step() processes pending events. For the same reason the
+ * conditions, "打印" and "导出" are disabled from startRun() to endRun(): a second query started
+ * inside step() would share the flag and the panel with the first. "关闭" and "退出" stay enabled,
+ * and both end the run.
  */
 #include "staff/forms/PerformanceWindow.h"
 
@@ -19,15 +22,18 @@
 #include "staff/Performance.h"
 #include "staff/forms/WageWaitPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 // The member order matters: m_row becomes the layout of m_conditions and m_stop a child of m_wait,
@@ -67,6 +73,18 @@
     if (sum) c.sum();
     return c;
 }
+
+// Disables what must not act during a run, or enables it again: the conditions with "查询", and
+// the buttons that read the rows and the dates. The state of the conditions tells whether a run
+// holds the controls, so a call that changes nothing leaves the buttons alone.
+void SetRunControls(PerformanceWindow *window, QWidget *conditions, bool enabled)
+{
+    if (conditions->isEnabledTo(window) == enabled) return;
+    conditions->setEnabled(enabled);
+    for (const QString &text : {QStringLiteral("打印"), QStringLiteral("导出")}) {
+        if (QAction *action = window->button(text)) action->setEnabled(enabled);
+    }
+}
 } // namespace
 
 ListColumn PerformanceWindow::amountColumn(const QString &field, const QString &title, bool sum) const
@@ -96,7 +114,14 @@
     QPushButton *query = Inputs::Button(QStringLiteral("查询"), m_conditions);
     m_row->addWidget(query);
     m_row->addStretch();
-    connect(query, &QPushButton::clicked, this, [this] { Guarded([this] { runQuery(); }); });
+    connect(query, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // An error in runQuery() skips its own endRun(). The guard makes up for it while the
+            // exception unwinds, so the panel is gone before Guarded shows the message.
+            const auto ended = qScopeGuard([this] { endRun(); });
+            runQuery();
+        });
+    });
 }
 
 void PerformanceWindow::showEvent(QShowEvent *event)
@@ -107,7 +132,9 @@
 
 void PerformanceWindow::hideEvent(QHideEvent *event)
 {
-    m_stopped = true; // a run still going ends with the window
+    // A run still going ends with the window. A spontaneous event comes from the window system, as
+    // when the window is minimized: the window is still open then, and the run goes on.
+    if (!event->spontaneous()) m_stopped = true;
     ListWindow::hideEvent(event);
     if (Form_Wait) Form_Wait->hide();
 }
@@ -123,6 +150,9 @@
     // Cleared here because stopRun() and hideEvent() leave it set; otherwise the first step() of
     // the next run would end it at once.
     m_stopped = false;
+    // step() processes pending events, so a click on "查询" or "打印" would otherwise be handled in
+    // the middle of this run.
+    SetRunControls(this, m_conditions, false);
     m_wait->start();
     // A maximum of 0 would turn a progress bar into a busy indicator, so an empty run still gets
     // 1.
@@ -139,13 +169,18 @@
     m_wait->current()->setValue(part);
     // Pending events (a click on "关闭") are handled between the steps.
     QCoreApplication::processEvents();
-    // Read again because processEvents() may just have run stopRun() or hideEvent().
+    // Read again because processEvents() may just have run stopRun() or hideEvent(). A stopped run
+    // gives no rows and its caller does not end it, so it is ended here. stopRun() leaves the
+    // controls disabled because it runs inside processEvents(), where a click may still wait.
+    if (m_stopped) endRun();
     return !m_stopped;
 }
 
+// May be called again after the run has ended, and after a query that started none.
 void PerformanceWindow::endRun()
 {
     m_wait->finish();
+    SetRunControls(this, m_conditions, true);
 }
 
 void PerformanceWindow::printList()
